Flat areas are common in block-compressed textures: many blocks have sixteen pixels that all select the same palette entry. The decoder still blends palette entries that no pixel in such a block reads, both in the colour half of DXT1, DXT3 and DXT5 blocks and in the alpha half of DXT5 blocks. When all sixteen indices of one of these halves are equal, it should work out just the entry they select and fill the block with it. The decoded bytes must stay exactly as they are today for any input, including transparent DXT1 pixels.

DecodeColours expands both end points, then blends palette entries 2 and 3 for three channels, and only afterwards reads the 32 index bits. In four-colour mode that is six calls to Blend, each with a division by a total that is a runtime value unless the compiler specialises it. DecodeDxt5Block has the same order of work: it fills an eight-entry alpha palette, with six Blend calls when first is above second and four otherwise, and only then gathers the 48 index bits. When all sixteen indices are equal, just one entry of each palette is read, so most of that blending is wasted. I have no timings, so the argument rests on the amount of work and not on a measured gain.

The indices are cheap to read and they say which entries matter, so the decision belongs after the index read and before the blending. For colours, a block is flat when its index word equals its lowest index times 0x55555555, because that constant has a one at the bottom of every 2-bit field. For DXT5 alpha the matching constant is 0x249249249249, which has a one at the bottom of each of the sixteen 3-bit fields in 48 bits. One multiplication and one comparison therefore cover all four colour indices and all eight alpha indices.

I could limit the short path to indices 0 and 1, which name the end points and need no blending. That would be smaller, but it would miss flat blocks that use a blended entry. An encoder may well choose those, since a value between two 5:6:5 end points can come closer to the wanted colour than either of them. It would also miss alpha index 7, which means fully opaque when first is not above second. I prefer to handle any repeated index.

To do that without writing the blend weights twice, I need a way to compute a single entry. MixEndPoints produces colour entry 2 or 3 from the expanded end points in entries 0 and 1, and AlphaEntry returns one alpha value for a given index. The ordinary paths call the same two functions to fill their whole palettes, so flat and mixed blocks cannot drift apart in rounding or in mode handling.

The weights have to match the present ones. In four-colour mode, entry 2 uses weights 2 and 1 and entry 3 uses 1 and 2, which is 4 - index and index - 1. In three-colour mode, entry 2 uses 1 and 1. For alpha, the present loops store Blend(first, 7 - i, second, i) or Blend(first, 5 - i, second, i) at position i + 1. In terms of the index, the weights are steps + 1 - index and index - 1, with steps being 7 or 5. The totals are unchanged, so the rounding is too.

Take a DXT1 block with end points 0xF800 and 0x001F and the index word 0xAAAAAAAA. The first end point is larger, so the block has four colours. The present lines blend entry 2 to blue 85, green 0 and red 170, blend entry 3 as well, and then copy entry 2 sixteen times. With the new lines, the lowest index is 2 and 2 * 0x55555555 equals the index word, so only entry 2 is blended. Each pixel is still 85, 0, 170, 255, after three Blend calls instead of six.

Take a DXT5 alpha half with end points 200 and 100 and index 2 in every position, which makes the 48 bits 0x492492492492. Today six values are blended, and all pixels read palette[2], which is (6 * 200 + 100 + 3) / 7 = 186. Afterwards AlphaEntry is called once and returns the same 186. If both end points are 255 and the index bits are zero, the present lines make four Blend calls that all give 255, while the new path returns first without calling Blend.

The delicate case is DXT1 with index word 0xFFFFFFFF and a first end point that is not above the second. Index 3 is then transparent black, so MixEndPoints has to clear all four bytes, alpha included, before it reaches the blend. Equal end points do not by themselves make a block flat: in DXT1, index 3 still means transparent, and in DXT5, indices 6 and 7 still mean 0 and 255. For that reason I test the indices and leave equal end points with mixed indices to the ordinary path.

Mixed blocks pay for the multiplication and the comparison, and AlphaEntry checks its branches once per entry instead of once per block. That is small next to the blending that those blocks need anyway. The DXT5 fill writes only the alpha byte of each pixel, after DecodeColours has written the colours, so the order of the two halves stays as it is.

A test should pin down that the output bytes are the same as now. It should decode flat blocks for each of the four colour indices with the end points in both orders, and for each of the eight alpha indices, again in both orders. It should also take a flat block and change only the index of pixel 15, because that catches a repeat constant that is too short. The two worked examples above give ready expected values.

@@ -1,7 +1,8 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 blocks. All three share DecodeColours for the 5:6:5 colour half,
  * which builds a four-entry palette from two end points and copies one entry per 2-bit index. DXT3
- * and DXT5 then overwrite the alpha bytes from the first eight bytes of their block.
+ * and DXT5 then overwrite the alpha bytes from the first eight bytes of their block. Where all
+ * sixteen palette indices are equal, only the entry they select is worked out.
  */
 #include "utility/image/dxt_blocks.h"
 
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// An index times its constant gives the index bits of a block whose sixteen pixels all use that
+// index: 2-bit colour indices in 32 bits, 3-bit alpha indices in 48 bits.
+constexpr std::uint32_t kRepeatColourIndex = 0x55555555;
+constexpr std::uint64_t kRepeatAlphaIndex = 0x249249249249;
 
 void Expand565(std::uint16_t colour, std::uint8_t* bgra) {
     unsigned red = colour >> 11, green = (colour >> 5) & 63, blue = colour & 31;
@@ -27,6 +33,20 @@
     return std::uint8_t((a * weightA + b * weightB + total / 2) / total);
 }
 
+// Builds entry 2 or 3 of a colour palette from the expanded end points in entries 0 and 1.
+void MixEndPoints(std::uint8_t palette[][4], unsigned index, bool fourColours) {
+    std::uint8_t* entry = palette[index];
+    // In three-colour mode index 3 is transparent black: all four bytes are zero.
+    if (index == 3 && !fourColours) {
+        std::memset(entry, 0, 4);
+        return;
+    }
+    unsigned weightA = fourColours ? 4 - index : 1, weightB = fourColours ? index - 1 : 1;
+    for (int channel = 0; channel < 3; ++channel)
+        entry[channel] = Blend(palette[0][channel], weightA, palette[1][channel], weightB);
+    entry[3] = 0xff;
+}
+
 // The colour half of every block. DXT3 and DXT5 always use four colours;
 // only DXT1 may switch to three colours and transparent black.
 void DecodeColours(const std::uint8_t* block, bool threeColourMode, std::uint8_t* bgra) {
@@ -36,18 +56,32 @@
     Expand565(second, palette[1]);
     // Compares the raw 16-bit end points, not the expanded colours.
     bool fourColours = !threeColourMode || first > second;
-    for (int channel = 0; channel < 3; ++channel) {
-        unsigned a = palette[0][channel], b = palette[1][channel];
-        palette[2][channel] = fourColours ? Blend(a, 2, b, 1) : Blend(a, 1, b, 1);
-        palette[3][channel] = fourColours ? Blend(a, 1, b, 2) : 0;
+    std::uint32_t indices = ReadLe32(block + 4), lowest = indices & 3;
+    // All pixels use one entry, so no other entry needs blending.
+    if (indices == lowest * kRepeatColourIndex) {
+        if (lowest > 1)
+            MixEndPoints(palette, lowest, fourColours);
+        for (int i = 0; i < kDxtBlockPixels; ++i)
+            std::memcpy(bgra + 4 * i, palette[lowest], 4);
+        return;
     }
-    palette[2][3] = 0xff;
-    // In three-colour mode index 3 is transparent black: all four bytes are zero.
-    palette[3][3] = fourColours ? 0xff : 0;
-    std::uint32_t indices = ReadLe32(block + 4);
+    MixEndPoints(palette, 2, fourColours);
+    MixEndPoints(palette, 3, fourColours);
     // Pixel i takes bits 2i and 2i + 1, so pixel 0, the top-left one, uses the lowest two bits.
     for (int i = 0; i < kDxtBlockPixels; ++i)
         std::memcpy(bgra + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+}
+
+// One entry of the DXT5 alpha palette: the two end points, then the values between them.
+std::uint8_t AlphaEntry(unsigned first, unsigned second, unsigned index) {
+    if (index < 2)
+        return std::uint8_t(index == 0 ? first : second);
+    // With first above second there are six blended values, and entry 2 is (6 * first + second) / 7,
+    // rounded. Otherwise there are four, and 6 and 7 mean fully transparent and fully opaque.
+    if (first <= second && index > 5)
+        return index == 6 ? 0 : 0xff;
+    unsigned steps = first > second ? 7 : 5;
+    return Blend(first, steps + 1 - index, second, index - 1);
 }
 
 } // namespace
@@ -68,24 +102,20 @@
 void DecodeDxt5Block(const std::uint8_t* block, std::uint8_t* bgra) {
     DecodeColours(block + 8, false, bgra);
     unsigned first = block[0], second = block[1];
-    std::uint8_t palette[8] = {std::uint8_t(first), std::uint8_t(second)};
-    // Six interpolated values follow the end points. For i = 1 the first is (6 * first + second) /
-    // 7, rounded.
-    if (first > second) {
-        for (unsigned i = 1; i < 7; ++i)
-            palette[i + 1] = Blend(first, 7 - i, second, i);
-    } else {
-        for (unsigned i = 1; i < 5; ++i)
-            palette[i + 1] = Blend(first, 5 - i, second, i);
-        // With the end points in this order, indices 6 and 7 mean fully transparent and fully
-        // opaque.
-        palette[6] = 0;
-        palette[7] = 0xff;
-    }
     std::uint64_t indices = 0;
     // Six bytes hold 48 bits, sixteen 3-bit indices, the lowest for pixel 0.
     for (int i = 0; i < 6; ++i)
         indices |= std::uint64_t(block[2 + i]) << (8 * i);
+    unsigned lowest = unsigned(indices & 7);
+    if (indices == lowest * kRepeatAlphaIndex) {
+        std::uint8_t alpha = AlphaEntry(first, second, lowest);
+        for (int i = 0; i < kDxtBlockPixels; ++i)
+            bgra[4 * i + 3] = alpha;
+        return;
+    }
+    std::uint8_t palette[8];
+    for (unsigned index = 0; index < 8; ++index)
+        palette[index] = AlphaEntry(first, second, index);
     for (int i = 0; i < kDxtBlockPixels; ++i)
         bgra[4 * i + 3] = palette[(indices >> (3 * i)) & 7];
 }
